The session message tests check death and login for too few combinations of version and features. Death at protocol version 1281 is tried once, with a penalty and no type byte, and without checking that the player is marked dead. Version 1280, just below the change, is not tried, and neither is a penalty of 0. A login success that follows the pending game is not covered, nor is a login that refuses bug reports, and the 1281 login does not check the player id or the server beat. Please cover these cases, so that a misread byte in these messages fails a test.

The death test has two halves. A table of feature sets, bodies and expected events runs in a loop that always calls `useClient(1098, {})`, and a separate tail after the loop handles version 1281 with one hand-written message. The tail exists only because a table row cannot name a version, and that is also why 1281 has a single case: every further one would repeat the setup, the feed and the check.

The tail is also weaker than the loop. The loop ends with `EXPECT_TRUE(g_game.isDead())`, while the tail compares only the event. Its one message is `0x0A 0x00` with `FeatureDeathPenalty`, giving `onDeath(0, 10)`. That shows the additional byte is read after a penalty, but says nothing about a death without a penalty byte. A parser that read the additional byte only inside the penalty branch would still pass.

I therefore give `Case` a trailing `version` member that defaults to 1098 and move the 1281 message into the table. The existing rows stay as they are, because the default fills in the member they omit. The alternative is a second struct and a second loop for the newer version, but that would duplicate the body of the first loop, and the two could drift apart again. With one table, the moved row keeps its expected event and gains the dead-flag check.

The 1281 rows then cover the combinations that matter: no features, a penalty alone, type 0 with a penalty, type 1 with both features on, and type 2 with only `FeatureDeathType`. For type 1 the body is `0x01 0x00` and the expected event is `onDeath(1, 100)`. If the parser skipped the last byte there, the zero would be taken for the next opcode, and the sentinel that `feedWithSentinel` appends would probably not arrive as the last event. Under the present lines, that mistake goes unnoticed.

The boundary needs its lower side as well. At 1280 a death with no features has an empty body and must give `onDeath(0, 100)`, and a penalty body is the single byte `0x0A`, giving `onDeath(0, 10)`. If the version comparison moved down by one, the parser would consume the first byte of the sentinel in both rows and the test would fail. Today nothing compares 1280 with 1281.

At 1098 I add the small penalty values. A body of one zero byte with `FeatureDeathPenalty` must give `onDeath(0, 0)`, which a parser that treats 0 as missing and falls back to 100 would get wrong. A byte of 1 must give `onDeath(0, 1)`, so it is not mistaken for a type. Type 0 with only `FeatureDeathType` must give `onDeath(0, 100)` with nothing read after the type. The bodies that contain zeros need the `std::string` constructor with an explicit length, because a plain literal would end at the first zero byte.

Several rows now expect the same event text, so a trace showing only `c.event` would not tell a failure at 1280 from one at 1281. I put the version in front of the event in the `SCOPED_TRACE` text. Rows that share both version and event remain ambiguous, but `onDeath(0, 50)` already appears twice in the table, and a further label column does not seem worth its cost.

For login, the pending case stops at `onPendingGame()`. The parser for login success takes opcode `0x17`, and also `0x0A` while `FeatureLoginPending` is off, so with that feature on a session continues with `0x17`. I feed both messages in one body and compare the whole event list: `onPendingGame()`, `onLogin()` and the sentinel's `onChangeWorldTime(23, 59)`. The full list also proves that the pending message takes no byte from the login behind it. The id 79 and the beat 30 must then be found on the player and the game.

I run that exchange twice, first with a bug report permission byte of 0 and then with 1. The order is deliberate. The 1281 login that follows expects `canReportBugs()` to be false, and that check is only meaningful if the flag is true beforehand. Ending on the refused login would leave the flag false already, and the later expectation would pass even if the login never touched it. With false first and true second, both values are tested and the later check keeps its strength.

Finally, the 1281 login compares its events, the bug report flag and the speed formula, but not the id and the beat that its message carries. I add both, 78 and 50. They differ from the 79 and 30 of the pending login before it, so values left over from that session cannot satisfy them. All of this stays within the tests: it relies on calls that the fixture and the game already offer, and the parser's behaviour is unaffected.

@@ -49,6 +49,7 @@
         std::vector<Qln::GameFeature> features;
         std::string body;
         const char* event;
+        uint16_t version = 1098;
     };
     // Without FeatureDeathPenalty no penalty byte is read and it stays 100, while with it the byte
     // 0x32 gives 50. With FeatureDeathType the type byte comes first and only type 0 is followed
@@ -59,10 +60,26 @@
         {{Qln::FeatureDeathPenalty, Qln::FeatureDeathType}, std::string("\x00\x32", 2), "onDeath(0, 50)"},
         {{Qln::FeatureDeathPenalty, Qln::FeatureDeathType}, "\x01", "onDeath(1, 100)"},
         {{Qln::FeatureDeathType}, "\x02", "onDeath(2, 100)"},
+        // A penalty byte of 0 or 1 is reported as it is: 0 is not a missing penalty, 1 is not a type.
+        {{Qln::FeatureDeathPenalty}, std::string("\x00", 1), "onDeath(0, 0)"},
+        {{Qln::FeatureDeathPenalty}, "\x01", "onDeath(0, 1)"},
+        {{Qln::FeatureDeathPenalty, Qln::FeatureDeathType}, std::string("\x00\x00", 2), "onDeath(0, 0)"},
+        // Type 0 is followed by no penalty byte while FeatureDeathPenalty is off.
+        {{Qln::FeatureDeathType}, std::string("\x00", 1), "onDeath(0, 100)"},
+        // 1280 still ends with the penalty.
+        {{}, "", "onDeath(0, 100)", 1280},
+        {{Qln::FeatureDeathPenalty}, "\x0A", "onDeath(0, 10)", 1280},
+        // From 1281 one more byte follows, with or without a type or a penalty before it.
+        {{}, std::string("\x00", 1), "onDeath(0, 100)", 1281},
+        // With FeatureDeathType off no type byte leads, so the event reports type 0 and penalty 10.
+        {{Qln::FeatureDeathPenalty}, std::string("\x0A\x00", 2), "onDeath(0, 10)", 1281},
+        {{Qln::FeatureDeathPenalty, Qln::FeatureDeathType}, std::string("\x00\x0A\x00", 3), "onDeath(0, 10)", 1281},
+        {{Qln::FeatureDeathPenalty, Qln::FeatureDeathType}, std::string("\x01\x00", 2), "onDeath(1, 100)", 1281},
+        {{Qln::FeatureDeathType}, std::string("\x02\x00", 2), "onDeath(2, 100)", 1281},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        useClient(1098, {});
+        SCOPED_TRACE(std::to_string(c.version) + " " + c.event);
+        useClient(c.version, {});
         for (const Qln::GameFeature feature : c.features)
             enable(feature);
         // Clearing the dead flag before each case makes the isDead check prove that this case's
@@ -74,12 +91,6 @@
         EXPECT_EQ(events().front(), c.event);
         EXPECT_TRUE(g_game.isDead());
     }
-    // From 1281 one more byte follows.
-    useClient(1281, {Qln::FeatureDeathPenalty});
-    clearEvents();
-    // With FeatureDeathType off no type byte leads, so the event reports type 0 and penalty 10.
-    feedWithSentinel(opcode(ServerOpcode::Death) + std::string("\x0A\x00", 2));
-    EXPECT_EQ(events().front(), "onDeath(0, 10)");
 }
 
 TEST_F(SessionMessages, LoginAnswers)
@@ -104,6 +115,22 @@
     feedWithSentinel(opcode(ServerOpcode::LoginOrPending));
     EXPECT_EQ(events().front(), "onPendingGame()");
 
+    // The login success then comes as 0x17, here in one body with the pending game. The permission
+    // byte sets the bug reports both ways; the allowed login goes last, so that the login with
+    // FeatureNoBugReports below has something to turn off.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        useClient(1098, {Qln::FeatureLoginPending});
+        clearEvents();
+        feedWithSentinel(opcode(ServerOpcode::LoginOrPending) +
+                         MessageBuilder().u8(0x17).u32(79).u16(30).u8(allowed ? 1 : 0).u8(0).u8(0).bytes());
+        // The whole list shows that the pending message took no byte of the login behind it.
+        EXPECT_EQ(events(), (std::vector<std::string>{"onPendingGame()", "onLogin()", "onChangeWorldTime(23, 59)"}));
+        EXPECT_EQ(m_player->getId(), 79u);
+        EXPECT_EQ(g_game.getServerBeat(), 30);
+        EXPECT_EQ(g_game.canReportBugs(), allowed);
+    }
+
     // The speed law, no bug reports, the store and the bytes of 1281 and
     // FeatureExtendedCharacterData.
     useClient(1281,
@@ -127,6 +154,9 @@
                          .bytes());
     EXPECT_EQ(events()[0], "onStoreInit(\"shop\", 25)");
     EXPECT_EQ(events()[1], "onLogin()");
+    // Neither value can be left over from the logins before, which carried others.
+    EXPECT_EQ(m_player->getId(), 78u);
+    EXPECT_EQ(g_game.getServerBeat(), 50);
     EXPECT_FALSE(g_game.canReportBugs());
     EXPECT_TRUE(Creature::hasSpeedFormula());
     // Resets the static speed formula so the one set here does not carry into later tests.
